Two table-driven tests in the processor suite, the one for processor names and the one for cache descriptors, do far more work per case than they check. Every case creates and removes its own temporary folders and log file, although the cases differ only in their CPUID answers. Reading a leaf is wasteful too: each read walks the serialized tree again from the root, even when several reads concern the same node. Please make these tests cheaper to run and to extend, while cases stay independent of one another and every check keeps its expected value.

The cost worth removing here is set-up work that repeats per table row. In the processor type test the loop body declares a CpuRun, and in the cache descriptor test it declares a TestRun. Both therefore build a complete run for each case and tear it down again at the end of the iteration.

A TestRun is not a light object. It holds a FixtureRoot, which makes a temporary folder when it is given none, and a second TempDir in which its constructor opens a file named stderr. Its destructor closes that file, and both folders are removed with their contents. So each row costs two folders and a file, created and deleted, before any processor logic runs.

None of that is needed per row in these two tests. A row of the type test supplies a setup function that takes only the TableCpuid, and a row of the cache test supplies the answers for its own CPUID source. Neither loop body writes a file into the fixture, and the collectors probably only read from it. One TestRun declared before each loop serves all of its rows.

Sharing the run makes state from one row visible to the next, so I have to reset exactly what a row can leave behind. In the type test that is the CPUID table and the recorded log lines. TableCpuid::Set adds or replaces single rows, so a brand string set by one case would still be there for a later case that sets only a vendor and leaf 1. Assigning an empty TableCpuid before c.setup restores the starting point.

The log lines matter just as much. TestRun::Make installs a sink that appends to lines, and nothing in Make clears that vector. Take a case with ok false followed by one with ok true. The first logs "*** Unable to retrieve CPU type.", so HasLine gives true and matches !c.ok. With a shared run and no clearing, HasLine would still give true for the second case, where !c.ok is false, and a sound case would fail. With run.lines.clear() at the top of the iteration, the second case sees only its own lines and HasLine gives false, as it does today with a fresh run.

The lifetime of the context needs care as well. Make replaces run.ctx, which destroys the previous RunContext, and serializable collectors unregister from their serializer when they are destroyed. The CpuVendor and CpuType objects are local to the loop body, so they are gone before the next Make. A shared CpuRun would be different: its cpu member would still refer to the old context when Make destroys it, and would then unregister from a dead serializer.

That is one reason why I use a plain TestRun in the type test rather than moving the CpuRun out of the loop. The other is that the test never uses the complete collector. It builds its own CpuVendor and CpuType, so the CpuInfo that CpuRun::Make creates for each row is pure waste.

In the cache test the context is a local built by hand for each row, because it must refer to that row's Rounds source. It still dies at the end of the iteration, after the CpuInfo declared below it. The piece of the run that can carry state over is the scripted clock, since it advances when it is read and keeps the nominal rate set on it. Assigning a new ScriptedClock at that point gives each row the default step, a time of zero and no nominal rate, which is what a fresh TestRun provides.

The second, smaller cost is the lookup. LeafValue takes a full path, cuts each part out with substr into a new std::string, and walks from the root every time. CpuRun::Leaf also joins "CPU_Info/Processor/" to its argument before each call. The joined string is at least 19 characters long, which common standard libraries put on the heap.

I split the walk from the leaf read. FindNode goes down a path of child names and returns the node or null, and LeafValue starts from a given node and treats the last part as a leaf name. Both work on std::string_view, so cutting a path copies nothing. CpuRun can then look up the processor node once after serializing, and Leaf starts there. The node belongs to the tree that the context holds, and the lookup comes after CloseNode, so the pointer is taken from the finished tree.

For the cache test, take the row whose expected sizes are "16.0", "512.0" and "512.0". At present its three checks pass CPU_Info/Processor/Cache/Level1Cache and the two sibling paths, so the walk goes through CPU_Info, Processor and Cache three times, making nine child searches. With the node found first there are three child searches, followed by three scans of that node's leaves. The values read are still "16.0", "512.0" and "512.0".

Missing values have to keep their meaning. Today a path part without a matching child sets node to null and the result is "<missing>", while an empty leaf gives "". When no Cache node exists, FindNode returns null and LeafValue answers "<missing>" for a null start, so such rows read the same. A CpuRun asked before Acquire also still answers "<missing>", because processor starts as null.

There is one subtle point in the child search. The present loop does not stop at a match, so among children of equal name the last one wins. Simply adding a break to a forward loop would pick the first instead. I search from the back and stop at the first hit, which selects the same child and avoids visiting the rest. The leaf search already returns the first match, and I leave that order alone. An empty path part also still has to match a child with an empty name, because FindNode handles the part before it tests for the end of the path.

I see no need for a new test, because the existing expectations are what pins this down. Each ok flag, name, error line and cache size is still compared with the same value, and a forgotten reset would show up as a case that depends on its predecessor. I have no measurements. I expect most of the gain to come from the folders and files, with the shorter lookups a modest addition that grows with the number of leaves a test reads.

@@ -2,48 +2,66 @@
  * Checks how processor facts are worked out from CPUID answers, /proc/cpuinfo and the cpufreq
  * files in sysfs. Tests fill a CPUID table and a fixture folder first, then build the run context,
  * acquire, and read results either from the collector's fields or from the serialized tree. CpuRun
- * bundles these steps and LeafValue looks up one leaf by path. The cache test brings its own CPUID
- * source, as it needs answers that change from one ask to the next.
+ * bundles these steps, FindNode looks up a node by path and LeafValue reads one leaf below a node.
+ * The cache test brings its own CPUID source, as it needs answers that change from one ask to the
+ * next. Making a TestRun creates folders and a file on disk, so tests whose cases differ only in
+ * CPUID answers share one run and reset what a case leaves behind.
  */
 #include "CpuInfo.h"
 #include "RigscopeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace rigscope::test
 {
 namespace
 {
 
-// Walks from the root node down one path part at a time, and takes the last part as a leaf name. A
-// leaf that exists but is empty gives "", so "<missing>" tells an absent value from a blank one.
-std::string LeafValue(const Serializer& s, const std::string& path)
-{
-    // "A/B/C": child nodes then a leaf.
-    const SerializerNode* node = s.Root();
-    std::size_t start = 0;
+// Walks from a node down one path part at a time, "A/B/C" being child names. Gives the node of the
+// last part, or null when the start is null or a part has no matching child.
+const SerializerNode* FindNode(const SerializerNode* node, std::string_view path)
+{
     while (node)
     {
-        const std::size_t slash = path.find('/', start);
-        // For the last part slash is npos, so the length is huge and substr cuts it at the end of
-        // the string.
-        const std::string part = path.substr(start, slash - start);
-        if (slash == std::string::npos)
+        const std::size_t slash = path.find('/');
+        // For the last part slash is npos, and substr then takes all that is left.
+        const std::string_view part = path.substr(0, slash);
+        const SerializerNode* next = nullptr;
+        // Among children of equal name the last one counts, so the search starts at the back and
+        // can stop at its first match.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
         {
-            for (const auto& leaf : node->leaves)
-                if (leaf.name == part)
-                    return leaf.value;
-            return "<missing>";
+            if ((*child)->name == part)
+            {
+                next = child->get();
+                break;
+            }
         }
-        const SerializerNode* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == part)
-                next = child.get();
-        // A part with no matching child leaves node null, which ends the loop and gives
-        // "<missing>".
         node = next;
-        start = slash + 1;
-    }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+// Takes the last part of the path as a leaf name and the parts before it as nodes below the given
+// one. A leaf that exists but is empty gives "", so "<missing>" tells an absent value from a blank
+// one. A null node has no leaves, so it gives "<missing>" too.
+std::string LeafValue(const SerializerNode* node, std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+    {
+        node = FindNode(node, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    if (node)
+        for (const auto& leaf : node->leaves)
+            if (leaf.name == path)
+                return leaf.value;
     return "<missing>";
 }
 
@@ -55,6 +73,8 @@
     TestRun run;
     std::unique_ptr<CpuInfo> cpu;
     bool acquired = false;
+    // The node that Leaf reads below, found once per Acquire; the context's serializer owns it.
+    const SerializerNode* processor = nullptr;
 
     // Builds the context; the fixture's clock rate is 2.4 GHz unless a test writes its own.
     RunContext& Make()
@@ -67,17 +87,16 @@
     {
         acquired = cpu->Acquire();
         // Serializing happens even when Acquire failed, so a test can also check what a failed
-        // collector writes. "R" is the enclosing node, which is why the paths given to Leaf start
-        // below it, at CPU_Info.
+        // collector writes. "R" is the enclosing node, which is why the path to the processor's
+        // node starts below it, at CPU_Info.
         run.ctx->serializer.OpenNode("R");
         cpu->Serialize();
         run.ctx->serializer.CloseNode();
+        processor = FindNode(run.ctx->serializer.Root(), "CPU_Info/Processor");
         return acquired;
     }
-    std::string Leaf(const std::string& p)
-    {
-        return LeafValue(run.ctx->serializer, "CPU_Info/Processor/" + p);
-    }
+    // The path starts below the processor's node.
+    std::string Leaf(std::string_view p) const { return LeafValue(processor, p); }
 };
 
 // Each case sets up the leaves one processor would answer. Leaf 1 EAX holds the signature:
@@ -161,14 +180,19 @@
          },
          true, "Unknown"},
     };
+    // One run serves all cases, as no case needs files of its own.
+    TestRun run;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CpuRun r;
+        // Leaves and log lines of the case before must not reach this one.
+        run.cpuid = TableCpuid();
+        run.lines.clear();
         // The table is filled before the context is made, and the vendor is acquired before the
-        // type, because the type lookup takes the vendor's index.
-        c.setup(r.run.cpuid);
-        RunContext& ctx = r.Make();
+        // type, because the type lookup takes the vendor's index. Make destroys the context of the
+        // case before, whose vendor and type are gone by then.
+        c.setup(run.cpuid);
+        RunContext& ctx = run.Make();
         CpuVendor vendor(ctx);
         ASSERT_TRUE(vendor.Acquire());
         CpuType type(ctx);
@@ -176,7 +200,7 @@
         EXPECT_EQ(type.name, c.name);
         // The error line must appear exactly when Acquire fails, so an "Unknown" name must not
         // print it.
-        EXPECT_EQ(r.run.HasLine("*** Unable to retrieve CPU type."), !c.ok);
+        EXPECT_EQ(run.HasLine("*** Unable to retrieve CPU type."), !c.ok);
     }
 }
 
@@ -303,6 +327,8 @@
          "2048.0",
          "<missing>"},
     };
+    // One run serves all cases: its fixture stays empty, and each case has its own context.
+    TestRun run;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -336,7 +362,8 @@
             std::vector<CpuidRegs> m_rounds;
             std::size_t m_next = 0;
         } source(c.rounds);
-        TestRun run;
+        // The clock moves when read and keeps its nominal rate, so each case starts with a new one.
+        run.clock = ScriptedClock();
         // The context is built by hand so that it reads this source instead of the run's CPUID
         // table. The lookup passed as a lambda finds no value for any name.
         RunContext ctx(
@@ -347,9 +374,11 @@
         ctx.serializer.OpenNode("R");
         cpu.Serialize();
         ctx.serializer.CloseNode();
-        EXPECT_EQ(LeafValue(ctx.serializer, "CPU_Info/Processor/Cache/Level1Cache"), c.l1);
-        EXPECT_EQ(LeafValue(ctx.serializer, "CPU_Info/Processor/Cache/Level2Cache"), c.l2);
-        EXPECT_EQ(LeafValue(ctx.serializer, "CPU_Info/Processor/Cache/Level3Cache"), c.l3);
+        // The three sizes are leaves of one node; if it is absent, all three read "<missing>".
+        const SerializerNode* cache = FindNode(ctx.serializer.Root(), "CPU_Info/Processor/Cache");
+        EXPECT_EQ(LeafValue(cache, "Level1Cache"), c.l1);
+        EXPECT_EQ(LeafValue(cache, "Level2Cache"), c.l2);
+        EXPECT_EQ(LeafValue(cache, "Level3Cache"), c.l3);
     }
 }
 
